The sprite frame cache accepts a sheet that is already parsed, through `addSpriteFramesWithDictionary`, but these tests never call it directly. A break in that entry point could go unnoticed. Cover a sheet built in code: its good frame loads with the caller's texture, a damaged frame is refused and logged under the caller's sheet name, and unusable sheets are rejected without disturbing frames already loaded.

`SpriteFrameCache` declares `addSpriteFramesWithDictionary`, which takes a `ValueMap`, a texture and a sheet name. The tests only load sheets through `addSpriteFramesWithFile`, so they probably reach the dictionary call indirectly at best. On that path the sheet name is always the path of a real file. If the dictionary call ignored its name argument, or looked for a file behind it, no test would be aimed at that mistake.

I want the test to build the dictionary in code. Writing a plist and reading it back with `FileUtils` would also produce a `ValueMap`, but it would bring the XML parser and a file on disk back into the test. A hand-built map keeps numbers as native integers and reals, and it allows a name such as "built in code" that belongs to no file. Format 0 suits this best, because each number has its own key and the map stays readable without rectangle strings. The test names `ValueMap` itself, so I include `engine/base/Value.h` directly instead of relying on the cache header to bring it in.

The sheet holds two frames that differ only in `originalWidth`. `plain.png` has x 1, y 2, width 6, height 4, and an original size of 10 by 9, so it must come back as `Rect(1, 2, 6, 4)` and `Size(10, 9)`, with the same texture pointer that was passed in. `wide.png` has an `originalWidth` of 1e39, which is a valid double but exceeds the largest float, about 3.4e38. That frame must be absent, while the call still returns true because the other frame is good. The log must contain `frame "wide.png" of "built in code" is damaged`, which ties the message to the caller's name. Today no test makes this call with these values; with the new case, a wrong rectangle, texture or name fails a specific check.

Two refusals belong in the same test. The same frames under format 9 must return false, and so must an empty `ValueMap`. After both calls, `findSpriteFrame("plain.png")` must still return the pointer obtained earlier. Comparing pointers matters here: a refused sheet that replaced the frame with an equal copy would pass a comparison of rectangles. I check only the return values for these refusals and not their log text, since the wording is not what this case is about.

Finally, `MissingAssets::entries()` must be empty. The texture is supplied and the frames are probed with `findSpriteFrame`, which by its contract records no miss, so an entry would mean that the cache treated the sheet name as a file to find. I leave out whether `isSpriteFramesWithFileLoaded` answers true for such a name, because the interface makes no promise about that and a test should not settle it by accident. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "TestPackage.h"
 
 #include "engine/base/Log.h"
+#include "engine/base/Value.h"
 #include "engine/content/SpriteFrameCache.h"
 
 #include <string>
@@ -217,6 +218,39 @@
     }
 }
 
+TEST_F(SpriteFrameCacheTest, ParsedSheetsLoadWithoutAFile)
+{
+    // The sheet is built in code, in format 0, and its name belongs to no file. The two frames
+    // differ only in their original width.
+    auto frame = [](double originalWidth) {
+        return engine::ValueMap{{"x", 1},      {"y", 2}, {"width", 6}, {"height", 4}, {"originalWidth", originalWidth},
+                                {"originalHeight", 9}};
+    };
+    auto sheet = [&](int format) {
+        return engine::ValueMap{{"frames", engine::ValueMap{{"plain.png", frame(10)}, {"wide.png", frame(1e39)}}},
+                                {"metadata", engine::ValueMap{{"format", format}}}};
+    };
+    engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage("sheets/pack.png");
+    ASSERT_NE(texture, nullptr);
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    engine::LogCapture log;
+    ASSERT_TRUE(cache->addSpriteFramesWithDictionary(sheet(0), texture, "built in code"));
+    engine::SpriteFrame* plain = cache->findSpriteFrame("plain.png");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getTexture(), texture);
+    EXPECT_EQ(plain->getRect(), Rect(1, 2, 6, 4));
+    EXPECT_EQ(plain->getOriginalSize(), Size(10, 9));
+    // 1e39 does not fit a float. The log names the sheet as the caller did.
+    EXPECT_EQ(cache->findSpriteFrame("wide.png"), nullptr);
+    EXPECT_TRUE(log.contains("frame \"wide.png\" of \"built in code\" is damaged"));
+
+    // Refused sheets leave the frame loaded before them in place, as the same object.
+    EXPECT_FALSE(cache->addSpriteFramesWithDictionary(sheet(9), texture, "unknown format"));
+    EXPECT_FALSE(cache->addSpriteFramesWithDictionary(engine::ValueMap(), texture, "empty"));
+    EXPECT_EQ(cache->findSpriteFrame("plain.png"), plain);
+    EXPECT_TRUE(MissingAssets::entries().empty()) << "a sheet's name is not looked up as a file";
+}
+
 TEST_F(SpriteFrameCacheTest, DamagedSheetsLoadNothingAndSayWhy)
 {
     struct Case {
